Once a typed operating day passes its rejecting tests, ValidaFhOperativa keeps querying V_MV_COMANDACAB and the server's clock between its modal warnings. A pending-day message left open can therefore change whether the 24-hour warning appears, and the "Dato Actual" it prints is a later reading than the one it counted with.

Both warnings should describe one moment: the register and the server's time as they stand before the first warning is shown. If that reading fails, neither warning should appear. Texts, titles, order, limits and the accepted result stay as they are.

After the closed-day rejection, ValidaFhOperativa does its remaining work in alternation. It queries the latest open day other than the typed one, may show a message about it, queries MAX(Fechahora), asks the clock how many hours have passed, and may show a second message for which it asks the clock again. Each step is correct taken alone. The trouble is that a modal box sits in the middle of the sequence, and nothing limits how long the operator leaves it open.

That makes the second warning depend on how quickly the first one is dismissed. The closing query and the clock reading behind HorasEntre both happen after the first MsgBox returns. The operator typed one day at one moment, yet the two messages can describe two different states of the cash desk.

A concrete case shows it. Suppose 31/05/2031 is the latest open day, the latest Fechahora is 01/06/2031 10:15:00, and the operator types 02/06/2031 when the server's time is 02/06/2031 10:59:50. The typed day is later than 31/05/2031, so the pending-day message appears. If the operator dismisses it at 11:00:05, the present lines then count from 10:15 to 11:00:05 of the next day. HorasEntre counts hour boundaries, so it gives 25, which is greater than 24, and the second warning appears.

Had the operator dismissed the box within five seconds, the same call would have counted 24 and stayed silent. With one reading taken before the first box, the count is 24 in both situations and only the pending-day message is shown. The result then depends on the data and on the moment of the check, and no longer on the operator's reaction time.

The clock has a smaller flaw as well. The hours are counted with one call to AhoraServidor, and the "Dato Actual" line is printed from another. If the count uses 11:59:59 and the text is built a second later, the message says 12:00:00, a time that was not the one judged. Anyone who checks the warning by hand against its own two dates can get a different number of hours than the test did.

I want a small value that holds what the warnings need: the pending day, the latest closing moment and the server's time. It is filled once, after the rejecting tests, and the warnings are then computed from it alone. If each warning is a function of that value returning an optional text, its parameters show what it relies on, and neither function has a reason to query anything. ValidaFhOperativa is left with reading the state and showing whatever texts come back.

A lighter alternative is to leave the structure alone and move the second query and a single clock call above the first MsgBox. That removes the dependence on the box, but the two register queries remain separate statements, and another desk can close the pending day between them. The check could then report the day as still open while already using its fresh closing moment. One SELECT with two aggregates avoids that mix, because both values come from the same statement.

For the pending day, the aggregate needs its condition inside a CASE, since the WHERE clause it has today would also restrict MAX(Fechahora), which looks at every row. The condition itself stays the same: cerrada null or 0, and fecha different from the typed day. Rows that fail it contribute null, and MAX ignores nulls. When no row qualifies the column is null, FechaDeCampo turns it into an invalid date, and the limit falls back to the server's day as it does now.

The clock is read after the register, so the time being compared is not older than the closing it is compared with, as far as the server's own clock goes. The reading becomes unconditional. Today a call with a pending day and no Fechahora at all never asks for the time, and from now on it asks once. In exchange, a call that shows the 24-hour warning asks once instead of two or three times. I prefer that to a lazily filled field, which would bring back the question of when the reading took place.

There is a trade-off to accept. Suppose 03/06 is pending, the last closing was on 01/06 at 20:00, and the operator types 04/06 at 09:00 of that day. If another desk closes 03/06 while the first message is open, today the second query finds the new closing and the 24-hour warning is skipped. With a single state both warnings appear, because both were true at 09:00. I consider that right: the messages answer for the moment of the check, they only advise, and the day is accepted either way.

Failures move slightly. At present an error raised by the Fechahora query arrives after the pending-day message has already been shown. With one read it arrives before any warning, so the operator is not left with half an answer. The error itself still propagates out of the function, since no handler is added here. FrmBilletes only branches on the boolean, and that value does not change for any day the check can complete.

The limits need care when the conditions are turned around for early returns. The pending-day message appears for a typed day strictly greater than the limit, so the function returns nothing when the day is less than or equal to it. The 24-hour message needs more than 24, so exactly 24 returns nothing, and so does an invalid closing moment. Both messages share their buttons and title today, which lets one loop show them in the present order.

The dd/MM/yyyy HH:mm:ss format is written out in DiaCerrado and twice in the 24-hour message. Since that message is being rebuilt, I give the format one small helper next to Dia and let DiaCerrado use it too. QDateTime::toString returns an empty string for an invalid value, so the explicit isValid test in DiaCerrado is redundant, and a closing row without a readable FechaHora still gives an empty text.

Tests should pin the independence from the box. With FijarRelojFechaOperativa, a clock whose successive calls return 10:59:50 and then 11:00:05 should produce only the pending-day message in the example above, and the call should return true. A second case with a last closing well over 24 hours old should check that "Dato Actual" equals the first value the clock gave. A scripted dialog service that closes the pending day from inside the first MsgBox would cover the register side: both warnings should still come out. The combined SELECT is also worth running on both engines, because the CASE inside MAX is new to this routine.

@@ -2,10 +2,11 @@
  * Finds the cash desk's current operating day and checks one that the operator types. Both work
  * against V_MV_COMANDACAB, where a row with CERRADA = 1 marks its day as closed. UltimaFecha
  * starts from the latest sales voucher, walks past closed days and registers the day it stops at,
- * while ValidaFhOperativa runs its rejecting tests before its warnings. Values read from the
- * database pass through FechaDeCampo, so an empty result becomes an invalid date that each caller
- * replaces or skips. The server's time comes from a clock held in the session, which can be
- * swapped.
+ * while ValidaFhOperativa runs its rejecting tests before its warnings. The warnings are worked
+ * out from one reading of the register and the clock, taken before the first of them is shown.
+ * Values read from the database pass through FechaDeCampo, so an empty result becomes an invalid
+ * date that each caller replaces or skips. The server's time comes from a clock held in the
+ * session, which can be swapped.
  */
 #include "FechaOperativaCaja.h"
 
@@ -18,6 +19,8 @@
 #include "clsAccesoDatos.h"
 #include "clsUtilidades.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +38,12 @@
 {
     const auto &reloj = Sesion::Actual().Modulo<RelojFechaOperativa>().reloj;
     return reloj ? reloj() : FechaServidor();
+}
+
+// An invalid moment gives the empty text.
+QString Momento(const QDateTime &momento)
+{
+    return momento.toString(u"dd/MM/yyyy HH:mm:ss"_s);
 }
 
 QString Dia(const QDate &dia)
@@ -67,12 +76,69 @@
     const bool cerrado = !rs.Eof();
     if (cerrado && usuario)
         *usuario = clsUtilidades::ValorCampo(rs.Valor(u"Usuario"_s)).toString();
-    if (cerrado && fechaHora) {
-        const QDateTime momento = FechaDeCampo(rs.Valor(u"FechaHora"_s));
-        *fechaHora = momento.isValid() ? momento.toString(u"dd/MM/yyyy HH:mm:ss"_s) : QString();
-    }
+    if (cerrado && fechaHora)
+        *fechaHora = Momento(FechaDeCampo(rs.Valor(u"FechaHora"_s)));
     Sesion::Actual().gBD().CerrarRecordset(rs);
     return cerrado;
+}
+
+// What the register and the server's clock say at one moment, as the warnings of
+// ValidaFhOperativa weigh it.
+struct EstadoRegistro
+{
+    // The latest open day other than the one being checked; invalid when there is none.
+    QDate pendiente;
+    // The latest FechaHora of all the rows; invalid when none has one.
+    QDateTime ultimoCierre;
+    // The server's time, used both to count the hours and to print them.
+    QDateTime ahora;
+};
+
+EstadoRegistro LeerEstadoRegistro(const QDate &dia)
+{
+    // Both values come from one statement, so a closing made meanwhile at another desk is seen in
+    // both or in neither. The day being checked is left out of the first one, so its own open row
+    // does not count as pending; the second one looks at every row.
+    Recordset rs;
+    Sesion::Actual().gBD().AbrirRecordset(
+        u"SELECT MAX(CASE WHEN (cerrada IS NULL OR cerrada = 0) AND fecha <> "_s
+            + Sesion::Actual().gBD().FormatoSql(dia, u"'"_s)
+            + u" THEN fecha END) AS fhoperativa, MAX(Fechahora) AS fechahora "
+              "FROM V_MV_COMANDACAB"_s,
+        rs);
+    EstadoRegistro estado;
+    if (!rs.Eof()) {
+        estado.pendiente = FechaDeCampo(rs.Valor(u"fhoperativa"_s)).date();
+        estado.ultimoCierre = FechaDeCampo(rs.Valor(u"fechahora"_s));
+    }
+    Sesion::Actual().gBD().CerrarRecordset(rs);
+    // Asked after the register, so the time is not older than the closing it is compared with.
+    estado.ahora = AhoraServidor();
+    return estado;
+}
+
+// The two warnings look at the state alone and ask neither the database nor the clock. Each gives
+// its text, or nothing when there is nothing to warn about.
+std::optional<QString> AvisoDiaPendiente(const QDate &dia, const EstadoRegistro &estado)
+{
+    // With 03/05 pending, 04/05 brings the message and 02/05 does not; with nothing pending the
+    // limit is the server's day.
+    const QDate limite = estado.pendiente.isValid() ? estado.pendiente : estado.ahora.date();
+    if (dia <= limite)
+        return {};
+    return u"Antes de abrir una nueva fecha operativa debe cerrar el dia "_s + Dia(limite)
+        + u"!!!"_s + CRLF + CRLF;
+}
+
+std::optional<QString> AvisoCierreAtrasado(const EstadoRegistro &estado)
+{
+    // Exactly 24 hours do not warn yet.
+    if (!estado.ultimoCierre.isValid() || HorasEntre(estado.ultimoCierre, estado.ahora) <= 24)
+        return {};
+    return u" El ultimo cierre de caja se realizo hace mas de 24 horas,  se "
+           "recomienda realizar el cierre de caja "_s
+        + CRLF + CRLF + u" Ultimo cierre: "_s + Momento(estado.ultimoCierre) + CRLF
+        + u" Dato Actual: "_s + Momento(estado.ahora);
 }
 
 } // namespace
@@ -187,30 +253,12 @@
             vb::Critical | vb::OKOnly, u"Atención"_s);
         return false;
     }
-    // The day being checked is left out, so its own open row does not count as pending.
-    const QDateTime pendiente = FechaDeCampo(
-        Primero(u"Select max(fecha) as fhoperativa from v_mv_comandacab where (cerrada is null or "
-                "cerrada = 0) and fecha <> "_s
-                + Sesion::Actual().gBD().FormatoSql(dia, u"'"_s),
-            u"fhoperativa"_s));
-    const QDate diaPendiente = pendiente.isValid() ? pendiente.date() : AhoraServidor().date();
-    // This warns and goes on. With 03/05 pending, 04/05 brings the message and 02/05 does not;
-    // with nothing pending the limit is the server's day.
-    if (dia > diaPendiente)
-        Dialogos().MsgBox(u"Antes de abrir una nueva fecha operativa debe cerrar el dia "_s
-                + Dia(diaPendiente) + u"!!!"_s + CRLF + CRLF,
-            vb::Critical | vb::OKOnly, u"AVISO AL OPERADOR"_s);
-    const QDateTime ultimoCierre = FechaDeCampo(
-        Primero(u" SELECT  MAX(Fechahora) AS fechahora From V_MV_COMANDACAB"_s, u"fechahora"_s));
-    if (!ultimoCierre.isValid())
-        return true;
-    // The server is asked for its time once to count and once more for the message.
-    if (HorasEntre(ultimoCierre, AhoraServidor()) > 24)
-        Dialogos().MsgBox(u" El ultimo cierre de caja se realizo hace mas de 24 horas,  se "
-                          "recomienda realizar el cierre de caja "_s
-                + CRLF + CRLF + u" Ultimo cierre: "_s
-                + ultimoCierre.toString(u"dd/MM/yyyy HH:mm:ss"_s) + CRLF + u" Dato Actual: "_s
-                + AhoraServidor().toString(u"dd/MM/yyyy HH:mm:ss"_s),
-            vb::Critical | vb::OKOnly, u"AVISO AL OPERADOR"_s);
+    // From here on the day is accepted and the messages only warn. Both texts are settled before
+    // the first box opens, so the time the operator leaves it open changes neither.
+    const EstadoRegistro estado = LeerEstadoRegistro(dia);
+    for (const auto &aviso : {AvisoDiaPendiente(dia, estado), AvisoCierreAtrasado(estado)}) {
+        if (aviso)
+            Dialogos().MsgBox(*aviso, vb::Critical | vb::OKOnly, u"AVISO AL OPERADOR"_s);
+    }
     return true;
 }
